When a computer game in this test does not reach its end within four minutes, the failure gives only the round. Make it also say whose turn it was and which windows were closed most recently, so that a stuck game can be understood from the test output alone.

Wegklikker closes whatever modal window is active every 10 milliseconds, and the only trace it keeps is berichten, a count of message boxes. Any other QDialog is rejected without a record. When wachtTot gives up after 240000 milliseconds, the assertion prints t.g.spel.ronde and nothing else. That is too little for this kind of failure, because a likely cause of a stall is a window that keeps coming back after it is closed, and the report shows no sign of it.

I let Wegklikker remember the windows it closes, and I stream that memory into the failure together with t.g.spel.beurt. The engine keeps a message history as well, but dialogs rejected here need not appear in it, while Wegklikker handles exactly the windows that matter. Printing every window as it closes would be simpler, but it would clutter the output of runs that pass.

Each entry holds the class name from metaObject() and a text: text() for a message box and windowTitle() for another dialog. The class name still identifies a dialog whose title is empty. The entry has to be made before click() or reject(), since closing the window may let its owner destroy it. A window that returns on every tick could come by thousands of times in four minutes, so I keep five entries and drop the oldest. Five identical entries then point straight at the culprit. If no window was closed, the list after the heading is simply empty.

Take a game stuck in round 12 with player 2 on turn, where a QMessageBox with the text "Stop?" keeps returning. Today the message reads "round 12 after four minutes". With the change it continues with "player 2 on turn; windows closed last:" and five lines reading "QMessageBox: Stop?". The wait condition, the time limit and the way windows are closed stay as they are, so a game that ends is judged as before. The extra text is built only when the assertion fails, and it needs no test of its own.

@@ -22,16 +22,28 @@
 // Closes every modal window the end of the game brings: message boxes with their first
 // button, other windows as Cancel does.
 struct Wegklikker {
+    static constexpr int kBewaard = 5;
     int berichten = 0;
+    QStringList laatste;  // the last kBewaard windows closed, the newest at the end
     QTimer timer;
+
+    // Remembers a window by its class and `tekst`; before it closes, as it may not outlive that.
+    void noteer(const QWidget& venster, const QString& tekst) {
+        laatste.append(QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(venster.metaObject()->className()), tekst));
+        if (laatste.size() > kBewaard) laatste.removeFirst();
+    }
+
     Wegklikker() {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             QWidget* modaal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modaal)) {
                 ++berichten;
+                noteer(*box, box->text());
                 box->buttons().first()->click();
             } else if (auto* d = qobject_cast<QDialog*>(modaal)) {
+                noteer(*d, d->windowTitle());
                 d->reject();
             }
         });
@@ -62,7 +74,9 @@
         t.knop(Knop::afsluitknop)->click();
         ASSERT_EQ(t.g.spel.spelbezig, 1);
         ASSERT_TRUE(wachtTot([&] { return t.g.spel.spelbezig == 0; }, 240000))
-            << "round " << t.g.spel.ronde << " after four minutes";
+            << "round " << t.g.spel.ronde << " after four minutes, player " << t.g.spel.beurt
+            << " on turn; windows closed last:\n"
+            << qPrintable(klikker.laatste.join(QLatin1Char('\n')));
         EXPECT_GT(t.g.spel.ronde, 1);
         EXPECT_GT(t.scherm->geluiden, 100);
         std::printf("the game ended in round %d after %d sounds\n", int(t.g.spel.ronde),
